The test EveryComponentHasAStorageUpFront promises more than it checks. Its worker thread leaves out the agent AI, the animated sprite, and the division and army components, so losing one of those reservations would go unnoticed. A lost reservation that it does catch aborts the whole test run without saying which component. It should cover all eighteen component types that ReserveSimulationStorages reserves, and report a missing one by name as an ordinary failure.

EveryComponentHasAStorageUpFront calls ReserveSimulationStorages and then builds two views on a worker thread. The comment says the worker may build views over every component, but the two lists name eleven types, all from the component namespace. ReserveSimulationStorages reserves eighteen. The seven it skips are component::AgentAI, AnimatedSprite, Division, DivisionSounds, DivisionBuilderID, Army and ArmyAI. Suppose component::AgentAI drops out of the reservation: the test still passes, and the first sign is an assertion in whatever code first asks for that storage from a worker.

The second weakness is how a caught omission shows up. A non-const view creates a missing storage, and the registry asserts when that happens off its owner thread. If component::Health is not reserved, the first view ends in std::abort, which takes down every remaining test in the binary. The assertion text says that a storage was created outside the registry's thread, but not which of the seven types in that view is at fault.

Adding the seven types to the worker's views would close the first gap but leave the abort. I therefore want to look for the storages on the main thread first. The const storage<T>() never creates anything: for a type the registry does not hold, it returns an empty static storage that all registries share. A freshly built, bare registry returns exactly that object, so if both addresses are equal, T has no storage. Checking size() would not work, because a reserved storage is empty too. With that look-up, an unreserved component::Health gives a failed EXPECT_NE with the message "component::Health has no storage", and an unreserved component::AgentAI fails the same way instead of passing.

The worker views stay, since building them off the owner thread is the behaviour the battle relies on. Each group of types gets its look-ups first and its view afterwards, and the view is skipped once the test has a failure, because building it over a missing storage would abort. Later groups still run their look-ups, so several lost reservations are all named in one run. The two original groups keep their type lists, and three more cover the agent AI with its sprite, the division types and the army types. Each group now starts its own worker, which is still a thread other than the registry's owner. The Team and type_name expectations are unaffected.

The test now names types from the renderer, agent, division and army headers, so I include those headers directly. SimulationStorages.h already brings them in, but this file also includes ECS/Registry.h itself although the same header provides it. One limit remains: the type lists are written by hand, so a type added to ReserveSimulationStorages later has to be added here as well. The registry has no way to list its storages by type, so I accept that rather than widen its interface for a test.

@@ -14,6 +14,13 @@
 
 #include "ECS/Registry.h"
 #include "ImGuiDriver.h"
+#include "Renderer/AnimatedSprite.h"
+#include "Simulation/FieldSim/Server/Entities/Agent/AI/AgentAI.h"
+#include "Simulation/FieldSim/Server/Entities/Army/Army.h"
+#include "Simulation/FieldSim/Server/Entities/Army/ArmyAI.h"
+#include "Simulation/FieldSim/Server/Entities/Division/Division.h"
+#include "Simulation/FieldSim/Server/Entities/Division/DivisionBuilderID.h"
+#include "Simulation/FieldSim/Server/Entities/Division/DivisionSounds.h"
 #include "Simulation/FieldSim/Server/SimulationStorages.h"
 
 namespace {
@@ -76,19 +83,39 @@
     EXPECT_EQ((component::Movement{2.5f, 1.0f}.GetMaxSpeed()), 2.5f); // built with multiplier 1
 }
 
+// Expects reg to hold a storage of T. A const registry without one answers with an empty storage
+// that all registries share, so the address a bare registry gives means "none reserved".
+template <class T>
+void ExpectStorage(const ecs::registry& reg)
+{
+    const ecs::registry bare;
+    EXPECT_NE(&reg.storage<T>(), &bare.storage<T>()) << ecs::type_name<T>() << " has no storage";
+}
+
+// Expects a storage of each Ts, then builds a view over all of them on a worker thread.
+template <class... Ts>
+void ExpectWorkerCanView(ecs::registry& reg)
+{
+    (ExpectStorage<Ts>(reg), ...);
+    // Creating a missing storage on the worker would abort the whole run.
+    if (::testing::Test::HasFailure()) return;
+    std::thread worker([&] { reg.view<Ts...>(); });
+    worker.join();
+}
+
 TEST(SimulationStorages, EveryComponentHasAStorageUpFront)
 {
     ecs::registry reg;
-    // This must run before the worker below builds its views.
+    // This must run before the workers below build their views.
     ReserveSimulationStorages(reg);
-    // A worker thread may build views over every component: creating a storage there would assert.
-    std::thread worker([&] {
-        reg.view<component::position, component::physics, component::circle_collider,
-                 component::circle_collider_static, component::Health, component::Movement, component::Team>();
-        reg.view<component::MeleeWeapon, component::RangedWeapon, component::MeleeAttackBuffer,
-                 component::ProjectileBuffer>();
-    });
-    worker.join();
+    ExpectWorkerCanView<component::position, component::physics, component::circle_collider,
+                        component::circle_collider_static, component::Health, component::Movement,
+                        component::Team>(reg);
+    ExpectWorkerCanView<component::MeleeWeapon, component::RangedWeapon, component::MeleeAttackBuffer,
+                        component::ProjectileBuffer>(reg);
+    ExpectWorkerCanView<component::AgentAI, AnimatedSprite>(reg);
+    ExpectWorkerCanView<Division, DivisionSounds, DivisionBuilderID>(reg);
+    ExpectWorkerCanView<Army, ArmyAI>(reg);
     const ecs::entity e = reg.create();
     // A new agent's team names no division yet.
     EXPECT_EQ(reg.emplace<component::Team>(e).division, ecs::null);
